A tapped candle is looked up by treating its id as its position in the list. This only works while the catalogue numbers its candles 0, 1, 2 and so on, in order. If the ids have gaps or stand in another order, a tap places a different candle from the one tapped, or places nothing and logs a warning. A tap should place the candle that carries the tapped id, wherever it stands in the list. An id that no listed candle carries should still place nothing, with a warning that names the id. Ids shared by several candles should be reported when the list is built.

OnItemClick receives an id and uses it directly as an index. It checks that the id is not negative and is below data.size(), then takes data[static_cast<size_t>(id)]. The comment beside the check admits the assumption, because it explains an id outside the list as a catalogue whose ids are not 0, 1, 2 in order. The id and the position are two different facts about a candle, and the code has only one number for both.

The range check catches just one of the two ways this goes wrong. Suppose the catalogue lists three candles with ids 10, 11 and 12. Tapping the first one sends 10, which is not below the size 3, so the present code logs "no candle at list position 10" and returns. None of the three candles can be placed, although all of them can be listed.

The other way is worse because it is silent. Suppose two candles are listed with ids 1 and 0, in that order. Tapping the first sends 1, which passes the check, and data[1] is the second candle. The player gets a candle they did not tap, while the analytics event carries id 1, the id of the candle they did tap. No warning appears.

The fix is to search the entries for the one whose ID() equals the tapped id. With ids 10, 11 and 12, a tap sending 10 finds the first entry and places it. With ids 1 and 0, a tap sending 1 finds the first entry as well, so the candle placed and the id in the event agree. With ids 0, 1 and 2 the search gives the same entry as the index did, so a catalogue numbered in order behaves as it does today.

I considered making the tap carry a list position instead. The row's cells take a Callback<int> and probably send back the ID() of the entry they show, so I would have to store a position in that field or change the cells. Storing a position there would damage the entry's real id, which the unlock flag and the analytics need. Searching by id keeps the change inside this class and leaves the callback as it is.

I also considered a map from id to entry, built together with the list. It would need a new member in the class and would have to stay in step with data. The search runs once per tap over a list that a player scrolls by hand, so a linear std::find_if is enough. I put it in a file-local FindCandle, which returns a pointer that is null when no entry matches, so the sign test and the cast are no longer needed.

An id that nobody carries still has to be refused. OnItemClick(-1) on a list with ids 0, 1 and 2 finds nothing, logs a warning and returns before the sound and the event, just as it does now. The text has to change, though, because "no candle at list position" would be wrong once the number is no longer a position. It becomes "no candle with id" followed by the number. Anything that matches on the old text would notice this.

Looking up by id raises one question that the index hid, namely what happens when two candles share an id. The tap brings back only the id, so the two cannot be told apart, and FindCandle gives the first. That is a mistake in the catalogue and the tap cannot repair it. I therefore want it reported when the list is built, where the person editing the catalogue sees it without tapping every cell.

WarnOfSharedIds counts the uses of each id in a std::map and logs one warning for each id used more than once, in ascending order of id. For ids 0, 4, 4 and 4 it says that 3 candles share id 4 and that a tap on any of them places the first. LoadData calls it after filling data and before the reload. With no catalogue data is empty, so it adds nothing to the warning already given. I do not drop the later candles from the list, because hiding catalogue entries is a bigger change than reporting them.

The entry found is a pointer into data, which LoadData clears and refills. The present code deals with this by copying the flame position and the icon into locals just before placing. Since I am rewriting the lookup anyway, I copy the whole entry at the moment it is found. The two separate locals then have no purpose, and the lambda reads candle.Icon() and candle.LocalFlamePosition() directly. It still captures by reference, so the rule that it runs only during this call stays, with its comment naming candle.

Some comments must follow. The overview above Start says the returned id is used as an index into data, which becomes false. In RowView, start really is a list position, and I say so there because positions and ids now have to be kept apart. The declaration of OnItemClick describes the id as the catalogue position. That description fits catalogues numbered in order, whose results do not change, but its wording deserves another look when that header is next touched.

Tests should pin down a catalogue with gaps, such as 10, 11 and 12, and one out of order, such as 1 and 0, checking that the placed item has the flame position of the tapped candle. A third case should pass an unknown id and a negative one and expect no item and a warning naming the id. A fourth should load a catalogue with a shared id and expect one warning for it, and none for a catalogue with distinct ids. A catalogue numbered from 0 should stay covered to show that ordinary taps give the same candle as before.

@@ -2,6 +2,9 @@
 #include "tools/candle/CandleScrollManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/AdsReferences.h"
 #include "analytics/HandleFireBase.h"
@@ -19,10 +22,35 @@
 
 namespace Game {
 
+namespace {
+
+// The listed candle that carries `id`, or null when none does. A catalogue may skip ids or list
+// them in any order, so an id does not tell where in the list its candle stands. Of candles that
+// share an id, the first is given.
+const CandleSCData* FindCandle(const std::vector<CandleSCData>& candles, int id) {
+    auto at = std::find_if(candles.begin(), candles.end(),
+                           [id](const CandleSCData& candle) { return candle.ID() == id; });
+    return at == candles.end() ? nullptr : &*at;
+}
+
+// Warns once for each id that more than one candle carries. A tap brings back only the id, so
+// it cannot tell such candles apart.
+void WarnOfSharedIds(const std::vector<CandleSCData>& candles) {
+    std::map<int, int> uses;
+    for (const CandleSCData& candle : candles) ++uses[candle.ID()];
+    for (const auto& [id, count] : uses)
+        if (count > 1)
+            Platform::Log::Warning("CandleScrollManager: " + std::to_string(count) +
+                                   " candles share id " + std::to_string(id) +
+                                   "; a tap on any of them places the first");
+}
+
+}  // namespace
+
 // Turns the candle catalogue into list rows and a tapped cell into a candle on the cake. Start
 // registers this object as the list's data source and then loads; the reload makes the list draw
 // on NumberOfRows and RowView, which read the entries in data. RowView hands each row OnItemClick
-// as its tap callback, and the id that comes back is used as an index into the same data.
+// as its tap callback, and the id that comes back is looked up among the ids of the same entries.
 void CandleScrollManager::Start() {
     if (scroller)
         scroller->SetDataSource(this);
@@ -41,6 +69,8 @@
     } else {
         Platform::Log::Warning("CandleScrollManager: no candle catalogue; the list is empty");
     }
+    // Checked here, so that a catalogue mistake shows without every cell being tapped.
+    WarnOfSharedIds(data);
     // Set before the reload, because NumberOfRows answers 0 while it is false.
     built = true;
     if (scroller) scroller->Reload(false);
@@ -56,6 +86,7 @@
     if (!view) return nullptr;
     // With 5 cells to a row, row 2 starts at entry 10. A cell count below 1 is treated as 1, so
     // rows still advance through the list.
+    // This is a position in data, not a candle's id; the tap callback is what receives ids.
     int start = row * std::max(1, numberOfCellsPerRow);
     if (auto* cells = view->GetComponent<CandleCellView>())
         cells->SetData(data, start, Callback<int>(this, &CandleScrollManager::OnItemClick));
@@ -71,15 +102,13 @@
         Platform::Log::Error("CandleScrollManager: no GameManager in the scene; nothing placed");
         return;
     }
-    // The sign is tested before the cast, which would turn a negative id into a huge index.
-    if (id < 0 || static_cast<size_t>(id) >= data.size()) {
-        // The id is the list position; one out of the list is a catalogue whose ids are not
-        // 0, 1, 2 ... in order.
-        Platform::Log::Warning("CandleScrollManager: no candle at list position " +
-                               std::to_string(id));
+    const CandleSCData* found = FindCandle(data, id);
+    if (!found) {
+        Platform::Log::Warning("CandleScrollManager: no candle with id " + std::to_string(id));
         return;
     }
-    const CandleSCData& candle = data[static_cast<size_t>(id)];
+    // Copied out because found points into data, which LoadData clears and refills.
+    const CandleSCData candle = *found;
     PAudioManager::playSound(PAudioManager::objectclick);
     HandleFireBase::LogEventWithParameter(Consts::select_candle,
                                           {FirebaseParam(HandleFireBase::PARAM_ID, id)});
@@ -89,14 +118,11 @@
     how.templateName = candleTemplate;
     how.scale = kItemScale;
     how.sparkleTemplate = spawnTemplate;
-    // Copied out because candle refers into data, which LoadData clears and refills.
-    Platform::Vector3 flameAt = candle.LocalFlamePosition();
-    Platform::SpritePtr icon = candle.Icon();
-    // The lambda captures these locals by reference, so it may only run during this call and must
-    // not be stored.
+    // The lambda captures the local candle by reference, so it may only run during this call and
+    // must not be stored.
     CandleItem* placed = gm->PlaceItemWith<CandleItem>(how, [&](CandleItem& item, int order) {
-        item.Construct(icon, order);
-        item.SetFlamePosition(flameAt);
+        item.Construct(candle.Icon(), order);
+        item.SetFlamePosition(candle.LocalFlamePosition());
     });
     // With nothing placed no interstitial is requested, though the sound, the event and the
     // SelectTopping broadcast have already gone out.
